RowsDecoder can be told the size of the whole body before its rows arrive, but the tests that feed it a body in pieces leave that size unknown. A mistake in how the size is used could therefore change or lose cells without these tests noticing. Please cover decoding in pieces with the correct size given to the constructor, given before the first piece, and given after the columns but before the rows. The cells must match those of a whole-body decode. A body cut short must still be refused when its full size was announced.

The helper decodeInPieces default-constructs a wire::RowsDecoder, feeds it substrings of the body and returns finish(). The decoder's constructor takes an optional expectedBytes, which defaults to 0, and expectBytes sets the same value later. With a size, the decoder sizes its arrays once from the first rows instead of growing them. The helper uses neither way, so the Pieces cases cover piece boundaries thoroughly but always with an expected size of 0.

That matters because a client that knows the length of an answer would probably use this path for real transfers. Sizing storage from a sample of rows is arithmetic that can go wrong without any visible sign in the growing path. The first pieces may also end in the middle of a row, so the size estimate and the piece boundaries have to be tested together. Rows::decode may pass the size itself, but I would have to check that, and it takes the body whole in any case.

I give decodeInPieces a third parameter that says how the decoder learns the size: not at all, through the constructor, or through expectBytes before the first feed. Its default is the unknown size, so a call with two arguments still gets a decoder whose expected size is 0. An enum reads better here than a raw byte count, because the helper already has the body and can supply body.size() itself. It also keeps a call from passing a wrong size by accident.

The Pieces suite is already a testing::Combine over two bodies and eight piece sizes, so the size becomes a third dimension and 16 cases become 48. A separate test with its own loop would repeat the same comparison and would lose the separate result for each combination. For example, kReordered in pieces of 13 bytes is decoded today with an expected size of 0 only. With the new dimension it is also decoded with body.size() passed to the constructor and with body.size() passed to expectBytes. All three results must equal the cells from wire::Rows::decode(body).

One more moment deserves its own test, namely a size that arrives after some bytes were fed. The decoder's contract only requires that the size is known before the rows come. The new test splits mixedBody() at the "rows" key, feeds the part before it, calls expectBytes(body.size()) and then feeds the rest. I keep this out of the helper because a split at that key has no sensible meaning for kReordered, whose rows come before its columns. An ASSERT_NE on the position makes the test fail clearly if the key is ever not found.

RowsOfAnotherFormAreReadExactly mixes one row of another form among plain ones, at piece sizes of 5, 1000 and body.size(). Its storage should be checked with a known size too, so its comparison runs once with the size unknown and once with it given at construction. The expected side remains the decode of the spaced body. I leave out expectBytes here, since the Pieces suite already compares both ways of giving the size.

The cut-body test needs a different treatment, because there the announced size and the bytes that arrive disagree, as they do when a transfer breaks off. Today a cut at body.size() - 150 is fed to a decoder with an expected size of 0, and finish() must throw wire::Error. Now the same cut is also fed to a decoder constructed with the full body.size(), which is 150 bytes more than it receives, and finish() must throw there as well. The failure message names both the cut and the expected size, so a failing combination can be identified.

I do not test a size that is smaller than the body or far larger than it. The decoder's contract speaks of the size of the whole body, and it does not say what a wrong figure should do, so a check would fix behaviour that nobody has promised. I also do not assert on heapBytes(), because how much the arrays reserve is a tuning matter. What the tests should pin down is that knowing the size never changes the cells or lets an incomplete body through.

@@ -58,23 +58,30 @@
   "note" : { "x" : [ 1 , 2.5e3 , { "y" : null , "z" : [ true , false ] } ] } ,
   "columns" : [ { "type" : "integer" , "name" : "N" , "width" : 4 } , { "name" : "S" , "type" : "string" } ] } )";
 
-wire::Rows decodeInPieces(std::string_view body, std::size_t piece) {
-    wire::RowsDecoder decoder;
+// How the decoder learns the size of the whole body, if it does. The size
+// only spares it growing its arrays; the rows must be the same.
+enum class BodySize { Unknown, AtConstruction, BeforeFirstPiece };
+
+wire::Rows decodeInPieces(std::string_view body, std::size_t piece, BodySize size = BodySize::Unknown) {
+    wire::RowsDecoder decoder(size == BodySize::AtConstruction ? body.size() : 0);
+    if (size == BodySize::BeforeFirstPiece) decoder.expectBytes(body.size());
     for (std::size_t at = 0; at < body.size(); at += piece) decoder.feed(body.substr(at, piece));
     return decoder.finish();
 }
 
-class Pieces : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
+class Pieces : public testing::TestWithParam<std::tuple<int, std::size_t, BodySize>> {};
 
 TEST_P(Pieces, DecodeToTheRowsOfTheWholeBody) {
-    const auto [which, piece] = GetParam();
+    const auto [which, piece, size] = GetParam();
     const std::string body = which == 0 ? mixedBody() : kReordered;
-    EXPECT_EQ(cellTexts(decodeInPieces(body, piece)), cellTexts(wire::Rows::decode(body)));
+    EXPECT_EQ(cellTexts(decodeInPieces(body, piece, size)), cellTexts(wire::Rows::decode(body)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Pieces,
                          testing::Combine(testing::Values(0, 1),
-                                          testing::Values(1, 2, 3, 7, 13, 4096, 16384, 1 << 20)));
+                                          testing::Values(1, 2, 3, 7, 13, 4096, 16384, 1 << 20),
+                                          testing::Values(BodySize::Unknown, BodySize::AtConstruction,
+                                                          BodySize::BeforeFirstPiece)));
 
 TEST(RowsDecoder, RowsBeforeTheirColumnsAreReadByTheirTypes) {
     const wire::Rows rows = wire::Rows::decode(kReordered);
@@ -85,6 +92,18 @@
     EXPECT_TRUE(rows.isNull(1, 0));
     EXPECT_EQ(rows.text(1, 1), "");
     EXPECT_EQ(rows.integer(2, 0), 0);
+}
+
+// The size of the body may be learned late, as long as no row has come.
+TEST(RowsDecoder, TheSizeMayComeAfterTheColumns) {
+    const std::string body = mixedBody();
+    const std::size_t rowsAt = body.find(R"("rows")");
+    ASSERT_NE(rowsAt, std::string::npos);
+    wire::RowsDecoder decoder;
+    decoder.feed(std::string_view(body).substr(0, rowsAt));
+    decoder.expectBytes(body.size());
+    decoder.feed(std::string_view(body).substr(rowsAt));
+    EXPECT_EQ(cellTexts(decoder.finish()), cellTexts(wire::Rows::decode(body)));
 }
 
 // So that a transfer can stop at the first bad row rather than read the rest.
@@ -157,7 +176,8 @@
         std::string spaced;
         for (const char c : body) spaced += c == ',' ? std::string(" , ") : std::string(1, c);
         for (const std::size_t piece : {std::size_t{5}, std::size_t{1000}, body.size()})
-            EXPECT_EQ(cellTexts(decodeInPieces(body, piece)), cellTexts(wire::Rows::decode(spaced))) << odd;
+            for (const BodySize size : {BodySize::Unknown, BodySize::AtConstruction})
+                EXPECT_EQ(cellTexts(decodeInPieces(body, piece, size)), cellTexts(wire::Rows::decode(spaced))) << odd;
     }
 }
 
@@ -199,9 +219,11 @@
 TEST(RowsDecoder, ABodyCutShortIsRefusedWherever) {
     const std::string body = bodyWithOddRow(R"(8,0.5,"Bea","2026-12-21T07:00:00.000")");
     for (std::size_t cut = body.size() - 150; cut < body.size(); ++cut) {
-        wire::RowsDecoder decoder;
-        decoder.feed(std::string_view(body).substr(0, cut));
-        EXPECT_THROW(decoder.finish(), wire::Error) << cut;
+        for (const std::size_t expected : {std::size_t{0}, body.size()}) {
+            wire::RowsDecoder decoder(expected);
+            decoder.feed(std::string_view(body).substr(0, cut));
+            EXPECT_THROW(decoder.finish(), wire::Error) << cut << " bytes, expecting " << expected;
+        }
     }
 }
 
